The design pass tests leave gaps about which results a pass writes. After a fault, nRR and the two efficiency results are not looked at. After a pass that shows the wire-over-pitch message, only the RF resistance is checked. Negative values for the length/diameter ratio, cylinder diameter, frequency, pitch and the three coil diameters have no case either. Cover these, including which negative values fault, at which result, and which let the pass finish. Also check that a new design pass leaves earlier efficiency results as they were. The program's behaviour must not change.

The header of the design pass makes two promises that matter here. It writes twenty-five design results in a fixed order, and a floating-point fault ends it at the faulting step while the results before that step keep their new values. There are twenty-eight labels, so three of them are not the pass's to write. These are nRR, nCalcEffPerCent and nCalcEffdB, which come last in the Label enum and belong to the efficiency evaluation that follows the pass at start-up.

The fault test checks the second promise and only part of the first. Its loop runs while i is below static_cast<int>(Label::nRR), which is 25, so it visits indices 0 to 24. Its own comment says that nRR and the labels after it are not checked. If a faulting pass began to write an efficiency result, the loop would end before reaching that label and the test would still succeed.

The wire-over-pitch test has a similar weakness at its end. Once the message has been handled, it compares a single label, nRFRes, with the sentinel and takes a difference as proof that the pass went on to the end. That shows that the last design result was written, but it says nothing about the results in between.

Take the row with a wire of 3 as an example. Suppose a mistake in the pass made it skip nEstQ when the message had been shown. Under the present line nRFRes still differs from -424242.0, so the row succeeds. With the new check, index 7 still holds the sentinel where a written value is expected, and the failure names nEstQ through its trace.

Both tests ask the same question: which labels did this pass write? I therefore put the loop into one helper, expectWrittenBefore, which takes the sheet and the first label that must still hold the sentinel. It walks all labelCount entries, expects every label before the given one to differ from the sentinel, and expects the given one and the rest to equal it. A pass that completes is then simply the case where the first unwritten label is nRR.

I considered only raising the bound of the existing loop to labelCount. That would repair the fault test, but the wire-over-pitch test and the new cases would each need a copy of the same loop. The helper keeps the assumption that labelEntries lists labels in enum order in one place, with its comment beside it. The callers already set a trace with the row name, so a failure inside the helper still says which row it came from.

The second gap is in the inputs. The fault table has a row for a reactance of -100, which faults at nSourceCoilTurns, but it has none for a negative ratio, cylinder diameter, frequency, tuning coil or source coil. Such a value is easy to type, because setText takes the text as it stands. Where the pass stops for each of them follows from the sign of what goes into a square root or a logarithm.

For the ratio I use -12.85. The cylinder capacitance is then about 0.546 * -12.85 * 2 + 4.12, which is roughly -9.9, and the total capacitance comes to about -24.1 pF. The inductance follows it to about -20.8 uH. Under the nTurns root, the squared term is about 269 and 4.5 * D^3 * L is about -750, so the root is of a negative number. The fault is an InvalidOperation, and nTurns is the first label left unwritten.

The other four rows follow the same reasoning. A cylinder of -50.8 gives log10 a negative argument, which stops the pass before nEstBW. A tuning coil of -50.8 makes D^3 negative, and with an inductance of about 13.8 the term of about -496 outweighs the squared 118 at nTurns. A source coil of -50.8 does the same at nSourceCoilTurns. A frequency of -7.1 is squared on its way to the inductance, so the pass probably gets as far as the source coil, where Ls is negative.

None of these five rows shows the wire message, because they leave the wire at 1 and the pitch at 2. They expect no message, as the neighbouring reactance row does. I keep them in the existing table, since they need the same three answers as its other rows: the kind of fault, the first unwritten label and whether a message came first.

Other negative inputs do not fault, and that deserves a test as well, because a reader could easily assume the opposite. With a pitch of -2 the product 10 * L * s is about -10.85. Its square under the root is unchanged, and the root is about 24.77, so the turns stay positive at about 6.96. The coil length is turns times pitch, about -13.92, and shows as "-13.9". The wire of 1 is thicker than -2, so this row does expect wireOverPitchMessage.

The two remaining rows are simpler. A negative inch pitch of -0.0787 only turns the sign of nTurnsPerIn, which shows "-12.7", and a phasing coil of -50.8 gives "-4.4" turns. I compare the shown text here and not the exact double, because the point is the sign and the fact that the pass continues. That also means the test does not need the extended-precision guard, since it expects no fault and rounds to one decimal.

The last case looks at the boundary from the user's side. After runStartUp with the defaults, nRR shows "8.7" and the two efficiencies show "93.3" and "-0.3". I then type a frequency of 14.2 and run CalcClick alone. The phasing wire moves to "352.1", which proves that the pass took the new frequency, while the three efficiency texts must stay as they were. A sentinel cannot show this as clearly, because here the labels hold real results from an earlier evaluation.

These expectations rest on what the headers state and on arithmetic from the formulas, so nothing in the model has to change. The step I would check first if a new row failed is the negative frequency, since it passes through the bandwidth and Q before it reaches the source coil. The opening comment of the file gains a mention of the labels that a pass never writes, because that is now part of what these tests pin down.

@@ -1,5 +1,5 @@
 // The design pass: default results, exact doubles, the wire-over-pitch
-// message, and where each fault ends the pass.
+// message, where each fault ends the pass, and the labels a pass never writes.
 #include "model/sheet/DesignCalculation.h"
 #include "model/numbers/FloatingPointFault.h"
 #include "model/sheet/DesignSheet.h"
@@ -28,6 +28,23 @@
 void fillLabels(DesignSheet& sheet, double value) {
     for (const auto& e : labelEntries)
         sheet.write(e.label, value);
+}
+
+// For a sheet filled with the sentinel before a pass: every label before firstUnwritten was
+// written, and that label and all after it were not. The design pass ends with nRFRes; nRR and the
+// two labels after it belong to the efficiency evaluation, so a pass that finishes has nRR as its
+// first unwritten label. The Label's value is used as an index into labelEntries, which assumes
+// the table lists labels in enum order.
+void expectWrittenBefore(const DesignSheet& sheet, Label firstUnwritten) {
+    const int stop = static_cast<int>(firstUnwritten);
+    for (int i = 0; i < labelCount; ++i) {
+        SCOPED_TRACE(std::string(labelEntries[i].name));
+        const double v = sheet.value(labelEntries[i].label);
+        if (i < stop)
+            EXPECT_NE(v, sentinel) << "not written by the pass";
+        else
+            EXPECT_EQ(v, sentinel) << "written, but the pass should not reach it";
+    }
 }
 
 // For the default design runStartUp returns false and the notifier gets nothing. The rows fix each
@@ -290,8 +307,8 @@
             EXPECT_TRUE(probe.lengthShown);
             EXPECT_FALSE(probe.selfCapShown);
         }
-        // The message does not end the pass: the RF resistance further on is still written.
-        EXPECT_NE(sheet.value(Label::nRFRes), sentinel) << "pass went on to the end";
+        // The message does not end the pass: every design result is still written.
+        expectWrittenBefore(sheet, Label::nRR);
     }
 }
 
@@ -347,6 +364,35 @@
         {"zero-source-coil",
          {{Field::nioSourceCoilDia, "0"}},
          Kind::DivisionByZero,
+         Label::nSourceCoilTurns,
+         false},
+        // Ct and L turn negative with the ratio, and so does 4.5 * D^3 * L under the nTurns root
+        {"negative-ratio",
+         {{Field::nioFaktor, "-12.85"}},
+         Kind::InvalidOperation,
+         Label::nTurns,
+         false},
+        // log10 of a negative diameter over the wire
+        {"negative-cylinder",
+         {{Field::nioCylDia, "-50.8"}},
+         Kind::InvalidOperation,
+         Label::nEstBW,
+         false},
+        // L takes the frequency squared and stays positive; Ls takes its sign
+        {"negative-frequency",
+         {{Field::nioFreq, "-7.1"}},
+         Kind::InvalidOperation,
+         Label::nSourceCoilTurns,
+         false},
+        // D^3 is negative and outweighs the squared term under the root, in both coils
+        {"negative-tuning-coil",
+         {{Field::nioTuneCoilDia, "-50.8"}},
+         Kind::InvalidOperation,
+         Label::nTurns,
+         false},
+        {"negative-source-coil",
+         {{Field::nioSourceCoilDia, "-50.8"}},
+         Kind::InvalidOperation,
          Label::nSourceCoilTurns,
          false},
         {"negative-reactance",
@@ -377,18 +423,7 @@
             EXPECT_EQ(fault.kind(), row.kind) << fault.what();
         }
         EXPECT_EQ(notes.messages().size(), row.message ? 1u : 0u);
-        // The Label's value is used as an index into labelEntries, which assumes the table lists
-        // labels in enum order. The loop stops before nRR, so nRR and the labels after it are not
-        // checked.
-        const int stop = static_cast<int>(row.firstUnwritten);
-        for (int i = 0; i < static_cast<int>(Label::nRR); ++i) {
-            SCOPED_TRACE(std::string(labelEntries[i].name));
-            const double v = sheet.value(labelEntries[i].label);
-            if (i < stop)
-                EXPECT_NE(v, sentinel) << "written before the fault";
-            else
-                EXPECT_EQ(v, sentinel) << "written after the fault";
-        }
+        expectWrittenBefore(sheet, row.firstUnwritten);
     }
 }
 
@@ -403,6 +438,53 @@
     EXPECT_LT(sheet.value(Label::nCylC), 0);
     EXPECT_LT(sheet.value(Label::nTotC), 0);
     EXPECT_LT(sheet.value(Label::nlblCoilL), 0);
+}
+
+// These negative inputs put no negative number under a root, so the pass finishes and the sign
+// shows in the result. A pitch of -2 enters the nTurns root squared, and the turns stay positive
+// at about 6.96; the default wire of 1 is thicker than it, so that row shows the message.
+TEST(DesignCalculation, NegativePitchOrPhasingCoilLetsThePassFinish) {
+    const struct {
+        const char* name;
+        Field field;
+        const char* input;
+        bool message;
+        Label label;
+        const char* shown;
+    } rows[] = {
+        {"negative-pitch", Field::nSpacing, "-2", true, Label::nCoilLength, "-13.9"},
+        {"negative-inch-pitch", Field::nioSpacingIn, "-0.0787", false, Label::nTurnsPerIn, "-12.7"},
+        {"negative-phasing-coil",
+         Field::nioPhasingCoilDia,
+         "-50.8",
+         false,
+         Label::nPhasingCoilTurns,
+         "-4.4"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        DesignSheet sheet;
+        sheet.setText(row.field, row.input);
+        fillLabels(sheet, sentinel);
+        RecordingNotifier notes;
+        EXPECT_NO_THROW(CalcClick(sheet, notes));
+        EXPECT_EQ(notes.messages().size(), row.message ? 1u : 0u);
+        EXPECT_EQ(sheet.text(row.label), row.shown);
+        expectWrittenBefore(sheet, Label::nRR);
+    }
+}
+
+// The pass takes the new frequency, but the efficiency results stay those of the start-up.
+TEST(DesignCalculation, PassKeepsEarlierEfficiencyResults) {
+    DesignSheet sheet;
+    RecordingNotifier notes;
+    ASSERT_FALSE(runStartUp(sheet, notes));
+    sheet.setText(Field::nioFreq, "14.2");
+    CalcClick(sheet, notes);
+    EXPECT_EQ(sheet.text(Label::nWireLenPhasingCoil), "352.1");
+    EXPECT_EQ(sheet.text(Label::nRR), "8.7");
+    EXPECT_EQ(sheet.text(Label::nCalcEffPerCent), "93.3");
+    EXPECT_EQ(sheet.text(Label::nCalcEffdB), "-0.3");
 }
 
 // Sheet b changes the cylinder, phasing coil and wire diameters, yet its phasing wire length
